The part of the line reference that fills pens wider than one device pixel is hard to check by reading, although its answers are what the canvas is judged by. The limits of the surely covered and the possibly covered pixels of a row are worked out twice, side by side, in every branch. The corners and the tolerances of their edges travel as separate arrays matched only by position. The rounding to 1/64 pixel and the search for the top and bottom are also repeated. State each of these rules once, with exactly the same pixels reported, equally sure and in the same order.

This code is an oracle: tests compare what the canvas draws with what it says, so its worth depends on a reader being able to convince themselves that it is right. The wide pen path makes that harder than it has to be. Nothing in it is wrong as far as I can tell, so what I want is a restructuring that leaves each computed value alone.

The worst spot is the row loop in `quad`. It keeps four limits, `sureFrom`, `sureTo`, `mayFrom` and `mayTo`, and for each edge it derives `sureK` and `mayK`. The two differ only in the sign in front of `e.band`. Each of the three branches on `e.nx` then does the same step twice, once for the sure pair and once for the may pair. A slip in one of the two would be easy to miss, because the eye reads the second line as a copy of the first.

The second weakness is the interface of `quad`. It takes four corners and, separately, four bands, and the call passes `{side, end, side, end}`. That literal is right only because the corners are listed so that edges 0 and 2 are the long sides and edges 1 and 3 are the ends. Neither the signature nor the call says so, and reordering the corners would quietly give the ends' tolerance to the sides.

Two smaller rules are also written twice. `thinLine` and `lineCoverage` each spell out the floor to 1/64 pixel, one through pointers to `a` and `b` and the other over the corner array. The vertical extent is found by a running minimum and maximum in `quad`, and again with `std::minmax` in `lineCoverage` to count the rows. Both pairs have to agree for the reference to make sense, so each deserves a single definition.

For the row limits I add `rowSpan`, which returns one `Span` for the row at `yc`, with every edge moved inwards by `shift` times its band. Calling it with 1 gives the sure limits and with -1 the possible ones. The expression becomes `e.k + shift * e.band - e.ny * yc`. Multiplying by 1 or -1 is exact in floating point and the order of operations stays as it is, so both results equal `sureK` and `mayK` bit for bit.

I considered keeping one loop and giving it a small pair type holding both limits. That would still carry both cases through every branch, which is the very thing that makes the code hard to follow. Going over four edges twice per row costs next to nothing here, and in exchange the function states one geometric fact: which part of a row lies inside all the half planes.

For the interface I introduce `Outline`, which holds the corners together with the `side` and `end` tolerances, and its comment names the corners each edge joins. `quad` then picks the band by the parity of the edge index. Giving every edge its own band field inside `Outline` would be more general, but a line has only two kinds of edge, so four independent numbers would suggest a freedom that does not exist. The default of 1e-6 for both tolerances moves into the struct along with the reason for it.

The adjustments for a slanted line stay in `lineCoverage`. They depend on `pen`, on `cut` and on whether `dx` and `dy` are both nonzero, all of which are at hand there. Moving them into a function of their own would need most of those passed along. It would also be tempting to recompute `length` from the device corners with `std::hypot`, but a different last bit could tip a corner across a 1/64 step, so the existing `length` and `half` expressions stay untouched.

A straight line shows the row limits at work. Take `a` at (2, 5.5), `b` at (8, 5.5) and a `pen` of 3 on a layer large enough to hold it. `half` is (0, -1.5), so the corners are (2, 4), (8, 4), (8, 7) and (2, 7). For row 4 the centre is at 4.5. The present loop gives sure limits of 2.000001 and 7.999999 and possible limits of 1.999999 and 8.000001, so pixels 2 to 7 are all reported as sure. `rowSpan` gives the same two spans with shifts of 1 and -1, and the same six pixels follow.

Row 3 of that line is also visited, because rounding down takes the first row to it. There the upper side has a `mayK` of 0.499999, which is positive, so `mayFrom` becomes 1e30, exceeds `mayTo`, and the row is skipped. In the new form `may.from` is 1e30 and `may.to` is 8.000001, and the same `continue` applies. I keep that comparison and the strict `sure.from < sure.to` exactly as they are, since a possible span of zero width is still examined while a sure one counts for nothing.

A slanted line shows the tolerances. Suppose its snapped corners run from y 2 to y 12 inside the layer, with a `pen` of 2. `rows` is 10, so both tolerances start at 14/65536, about 0.000214. If the line is cut, `side` becomes about 0.031464 and `end` about 0.156464, because the square root of 2/128 is 0.125. Today edges 1 and 3 get the larger value by their position in the literal. Afterwards they get it because they are the odd edges, which the comment on `Outline` explains.

The helper for the 1/64 step has to keep `std::floor`, not a truncation. A coordinate of -0.01 becomes -0.015625, one step further left, and a corner off the layer can well be negative. In `thinLine` the helper is still applied only when the line is not cut, so the condition around it does not change.

The vertical extent of the outline must be taken after snapping where `rows` is counted, and `quad` sees the same snapped corners afterwards, so one function over `Outline` serves both. `widest` was the maximum over four bands made of two distinct values, so the larger of `side` and `end` is the same number. Rows still go from top to bottom and columns from left to right, which keeps the order of calls to `cover`.

The reference layer calls `lineCoverage` with a ratio and a device size, and the signature and the promise to tell `cover` of each pixel once both stay. A useful check would pin the straight line above pixel by pixel, and compare a slanted wide line in both its cut and uncut forms, including which pixels are sure, since swapped tolerances would show up there first. The tests that already compare the canvas with this reference should pass unchanged.

@@ -22,6 +22,11 @@
     Real x;
     Real y;
 };
+
+// Where Qt puts a corner: rounded down to 1/64 pixel.
+Corner snapped(Corner c) {
+    return {std::floor(c.x * 64) / 64, std::floor(c.y * 64) / 64};
+}
 
 // Device pixels of a line one device pixel wide, each with whether it surely
 // is one.
@@ -69,9 +74,8 @@
 
 void thinLine(Corner a, Corner b, bool cut, QSize deviceSize, const CoverPixel& cover) {
     if (!cut) {
-        for (Corner* c : {&a, &b}) {
-            *c = {std::floor(c->x * 64) / 64, std::floor(c->y * 64) / 64};
-        }
+        a = snapped(a);
+        b = snapped(b);
     }
     const Real across = std::abs(b.x - a.x);
     const Real down = std::abs(b.y - a.y);
@@ -96,17 +100,60 @@
     }
 }
 
-// The pixels inside the quadrilateral, each edge with its own band of pixels
-// that may go either way.
-void quad(const Corner (&corners)[4], const Real (&bands)[4], QSize deviceSize,
-          const CoverPixel& cover) {
-    // Each edge as a half plane n . p >= k, n of unit length pointing inwards.
-    struct Edge {
-        Real nx;
-        Real ny;
-        Real k;
-        Real band;
-    };
+// A wide line's corners in turn: its sides join corners 0 and 1, and 2 and 3;
+// its ends join 1 and 2, and 3 and 0. Pixel centres within `side` of a side or
+// `end` of an end may go either way. A straight outline is exact: there only a
+// pixel centre on it may.
+struct Outline {
+    Corner corners[4];
+    Real side = 1e-6L;
+    Real end = 1e-6L;
+};
+
+// The least and the greatest y of the outline.
+std::pair<Real, Real> heightRange(const Outline& outline) {
+    const auto& c = outline.corners;
+    return std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+}
+
+// An edge as a half plane n . p >= k, n of unit length pointing inwards, with
+// the band beside it where pixels may go either way.
+struct Edge {
+    Real nx;
+    Real ny;
+    Real k;
+    Real band;
+};
+
+// A stretch of a row, empty if `from` lies beyond `to`.
+struct Span {
+    Real from;
+    Real to;
+};
+
+// The part of the row at height `yc` inside every edge, each edge first moved
+// inwards by `shift` times its band.
+Span rowSpan(const Edge (&edges)[4], Real yc, Real shift) {
+    Span span{-1e30L, 1e30L};
+    for (const Edge& e : edges) {
+        const Real k = e.k + shift * e.band - e.ny * yc;
+        if (std::abs(e.nx) < 1e-12L) {
+            // Along the row: the whole row is on one side of it.
+            if (k > 0) {
+                span.from = 1e30L;
+            }
+        } else if (e.nx > 0) {
+            span.from = std::max(span.from, k / e.nx);
+        } else {
+            span.to = std::min(span.to, k / e.nx);
+        }
+    }
+    return span;
+}
+
+// The pixels inside the outline, and those in the bands beside its edges.
+void quad(const Outline& outline, QSize deviceSize, const CoverPixel& cover) {
+    const auto& corners = outline.corners;
     Real area = 0;
     for (int i = 0; i < 4; ++i) {
         const Corner& p = corners[i];
@@ -115,19 +162,16 @@
     }
     const Real turn = area > 0 ? 1 : -1;
     Edge edges[4];
-    Real top = corners[0].y;
-    Real bottom = corners[0].y;
-    Real widest = 0;
+    const auto [top, bottom] = heightRange(outline);
+    const Real widest = std::max(outline.side, outline.end);
     for (int i = 0; i < 4; ++i) {
         const Corner& p = corners[i];
         const Corner& q = corners[(i + 1) % 4];
         const Real nx = -(q.y - p.y) * turn;
         const Real ny = (q.x - p.x) * turn;
         const Real norm = std::hypot(nx, ny);
-        edges[i] = {nx / norm, ny / norm, (nx * p.x + ny * p.y) / norm, bands[i]};
-        top = std::min(top, p.y);
-        bottom = std::max(bottom, p.y);
-        widest = std::max(widest, bands[i]);
+        edges[i] = {nx / norm, ny / norm, (nx * p.x + ny * p.y) / norm,
+                    i % 2 == 0 ? outline.side : outline.end};
     }
     const long height = deviceSize.height();
     const long width = deviceSize.width();
@@ -137,38 +181,17 @@
         const Real yc = y + 0.5L;
         // The centres inside every edge by more than its band surely are
         // covered; those outside none by more than it may be.
-        Real sureFrom = -1e30L;
-        Real sureTo = 1e30L;
-        Real mayFrom = -1e30L;
-        Real mayTo = 1e30L;
-        for (const Edge& e : edges) {
-            const Real sureK = e.k + e.band - e.ny * yc;
-            const Real mayK = e.k - e.band - e.ny * yc;
-            if (std::abs(e.nx) < 1e-12L) {
-                // Along the row: the whole row is on one side of it.
-                if (sureK > 0) {
-                    sureFrom = 1e30L;
-                }
-                if (mayK > 0) {
-                    mayFrom = 1e30L;
-                }
-            } else if (e.nx > 0) {
-                sureFrom = std::max(sureFrom, sureK / e.nx);
-                mayFrom = std::max(mayFrom, mayK / e.nx);
-            } else {
-                sureTo = std::min(sureTo, sureK / e.nx);
-                mayTo = std::min(mayTo, mayK / e.nx);
-            }
-        }
-        if (mayFrom > mayTo) {
+        const Span sure = rowSpan(edges, yc, 1);
+        const Span may = rowSpan(edges, yc, -1);
+        if (may.from > may.to) {
             continue;
         }
-        const long sureFirst = toIndex(std::floor(sureFrom - 0.5L) + 1, width);
-        const long sureLast = toIndex(std::ceil(sureTo - 0.5L) - 1, width);
-        const long mayFirst = std::max(0L, toIndex(std::ceil(mayFrom - 0.5L), width));
-        const long mayLast = std::min(width - 1, toIndex(std::floor(mayTo - 0.5L), width));
+        const long sureFirst = toIndex(std::floor(sure.from - 0.5L) + 1, width);
+        const long sureLast = toIndex(std::ceil(sure.to - 0.5L) - 1, width);
+        const long mayFirst = std::max(0L, toIndex(std::ceil(may.from - 0.5L), width));
+        const long mayLast = std::min(width - 1, toIndex(std::floor(may.to - 0.5L), width));
         for (long x = mayFirst; x <= mayLast; ++x) {
-            cover(x, y, sureFrom < sureTo && x >= sureFirst && x <= sureLast);
+            cover(x, y, sure.from < sure.to && x >= sureFirst && x <= sureLast);
         }
     }
 }
@@ -202,31 +225,27 @@
     // Half the pen across the segment, on either side.
     const Real length = std::sqrt(dx * dx + dy * dy) * ratio;
     const Corner half{(b.y - a.y) * (pen / 2) / length, -(b.x - a.x) * (pen / 2) / length};
-    Corner corners[4] = {{a.x + half.x, a.y + half.y},
-                         {b.x + half.x, b.y + half.y},
-                         {b.x - half.x, b.y - half.y},
-                         {a.x - half.x, a.y - half.y}};
-    // A straight outline is exact: only a pixel centre on it may go either way.
-    Real side = 1e-6L;
-    Real end = 1e-6L;
+    Outline outline{{{a.x + half.x, a.y + half.y},
+                     {b.x + half.x, b.y + half.y},
+                     {b.x - half.x, b.y - half.y},
+                     {a.x - half.x, a.y - half.y}}};
     if (dx != 0 && dy != 0) {
-        for (Corner& c : corners) {
-            c = {std::floor(c.x * 64) / 64, std::floor(c.y * 64) / 64};
-        }
-        const auto [low, high] =
-            std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+        for (Corner& c : outline.corners) {
+            c = snapped(c);
+        }
+        const auto [low, high] = heightRange(outline);
         const Real rows = std::clamp<Real>(high, -pen, deviceSize.height() + pen) -
                           std::clamp<Real>(low, -pen, deviceSize.height() + pen);
-        side = end = (rows + 4) * FixedStep;
+        outline.side = outline.end = (rows + 4) * FixedStep;
         if (cut) {
             // Cut short, a line nearly along a row or column may come out
             // straight, its visible end square to the row: its end moves by
             // up to the square root of its width over 128.
-            side += CutShift;
-            end += CutShift + std::sqrt(pen / 128);
-        }
-    }
-    quad(corners, {side, end, side, end}, deviceSize, cover);
+            outline.side += CutShift;
+            outline.end += CutShift + std::sqrt(pen / 128);
+        }
+    }
+    quad(outline, deviceSize, cover);
 }
 
 } // namespace reference
